The restart after a breach and the general scene change each spell out the same fade to black, the same delay and the same hand-over to the loading scene. A later adjustment to one can easily miss the other. The way out of the gameplay scene should be stated once, with the restart differing only in the banner it hides and its destination. Players should notice no difference.

RestartSequence and SceneChangeSequence do nearly the same work. Both call FadeBlack(1.0f), wait kSceneChangeDelay, write a scene name into Loading::Level and load "Loading". RestartSequence differs in two respects: it first hides the banner when AdManager::Instance exists, and its scene name is fixed to "NewGameplay" where SceneChangeSequence takes a parameter. The general version already covers everything the restart needs after the banner, so the second copy only creates the risk that the two drift apart, for example if the fade or the order around Loading::Level changes in one of them.

I make RestartSequence hide the banner and then return SceneChangeSequence("NewGameplay"). It no longer contains co_await, so it becomes an ordinary function that returns the Sequence made by the other one. The signature stays the same, so its declaration still fits. The alternative is to keep it a coroutine that starts the shared sequence and awaits its handle. That would run two sequences for one scene change and leave the outer one waiting for nothing useful, so I prefer the direct return. I also put SceneChangeSequence directly above RestartSequence, so that the shared steps are read before the function that builds on them.

The subtle point is when the banner is hidden. A Sequence is suspended when it is created, and starting it runs the body at once up to its first wait. Today HideBanner therefore runs when the sequence starts; afterwards it runs while the sequence is being created, just before the start. When the result is passed straight to StartSequence, both happen in the same call, and the banner is still hidden before FadeBlack. The order would differ only if someone created the sequence and started it later, or if the start were refused. The call in OnGameOver probably passes the result straight on, but that has to be checked. A short comment records this, because the return type alone suggests that nothing runs before the start.

With an AdManager present, a restart today hides the banner, fades to black, waits 2 seconds of game time, sets Loading::Level to "NewGameplay" and loads "Loading". The new path gives exactly those steps in that order. Without an AdManager, both skip the banner and do the rest. SceneChangeSequence("Menu") still sets the level to "Menu" and does not touch the banner, which is why the HideBanner call stays in RestartSequence and does not move into the shared steps. Passing a const char* is safe here because the string literal outlives the wait.

NextShootingWaveSequence also begins with the fade and the same delay, but it then repositions the player and does not load a scene, so I leave it alone. A test should pin down that OnGameOver hides the banner in the same frame, that no load is requested before the delay has passed, and that Loading::Level then reads "NewGameplay". A second case should check that the way to "Menu" leaves the banner as it is.

@@ -45,12 +45,18 @@
   ShowInterstitial();
 }
 
+// Fades to black, then leaves for `scene` by way of the loading scene.
+engine::Sequence ZombieAttackManager::SceneChangeSequence(const char* scene) {
+  FadeBlack(1.0f);
+  co_await engine::WaitForSeconds(kSceneChangeDelay);
+  Loading::Level = scene;
+  engine::Scenes::LoadScene("Loading");
+}
+
+// Not a coroutine itself: the banner is hidden at the call, the rest is the scene change it returns.
 engine::Sequence ZombieAttackManager::RestartSequence() {
   if (AdManager::Instance) AdManager::Instance->HideBanner();
-  FadeBlack(1.0f);
-  co_await engine::WaitForSeconds(kSceneChangeDelay);
-  Loading::Level = "NewGameplay";
-  engine::Scenes::LoadScene("Loading");
+  return SceneChangeSequence("NewGameplay");
 }
 
 void ZombieAttackManager::OnGameSuccess() {
@@ -100,13 +106,6 @@
   StartSequence(NextShootingWaveSequence());
 }
 
-engine::Sequence ZombieAttackManager::SceneChangeSequence(const char* scene) {
-  FadeBlack(1.0f);
-  co_await engine::WaitForSeconds(kSceneChangeDelay);
-  Loading::Level = scene;
-  engine::Scenes::LoadScene("Loading");
-}
-
 engine::Sequence ZombieAttackManager::NextShootingWaveSequence() {
   FadeBlack(1.0f);
   co_await engine::WaitForSeconds(kSceneChangeDelay);
